The title row tests compose only into the top screen row, so code that ignored the requested row number would still pass. Add coverage that composes entries into lower rows and confirms each text lands where asked, while the rows around it keep their content.

ComposeTitleRow takes a screen row as well as an entry, and its contract is to write the composed text into that row. Except for the one for entry numbers outside the log, which passes row 0 itself, the tests go through ComposedRow, which takes only the log and an entry number. It composes into screen row 0 and reads that row back. The check for entry 0 therefore proves that "first line" is the right text, but says nothing about where the text goes. If the row argument were ignored and row 0 always written, ComposedRow(log, 0) would still equal Padded("first line"). The title list fills a whole screen, so such a fault would matter to a user straight away.

I could give ComposedRow a row parameter, but it returns a single row, and half of the question is what happens to the other rows. A separate test that calls ComposeTitleRow directly can compare several rows at once. The table of cases can stay as it is, because which text belongs to a kind of entry does not depend on the screen row.

The new test first writes "kept" into rows 0 to 4. It then composes entry 1 into row 3 and entry 0 into row 1, and expects "kept", "first line", "kept", "Room 3 header" and "kept" from top to bottom. With the row argument ignored, row 0 would hold "first line" and rows 1 and 3 would still hold "kept", so three comparisons would fail. Neither entry number equals its row number, so mixing up the two arguments fails as well. Entry 1 is composed first, so the second call also has to go back to an earlier place in the log.

Both texts are longer than "kept", so this test does not show that old cells are wiped; Padded still checks that the cells after each text are blank. I use a RoomHeader entry because its row should be simply its first line, with no label to build. A failed comparison names its row. The comment that sums up the separate tests has to mention the new one too. No program code needs to change, since the test states what the function already promises.

@@ -17,7 +17,8 @@
 
 // Composes title rows from small logs built in memory and compares all 80 cells of the image row
 // with the expected text. A table covers the kinds of entry, with entry 1 as the one composed;
-// separate tests cover entry 0, a message in the last entry, and entry numbers outside the log.
+// separate tests cover entry 0, screen rows below the first, a message in the last entry, and
+// entry numbers outside the log.
 // Expected rows with a label are built here: marker and word fill 23 bytes and the two-byte colon
 // follows, so the text after a label starts at byte 25 and has 55 cells left.
 std::string Label(const char* marker, const char* word) {
@@ -182,6 +183,25 @@
     EXPECT_EQ(ComposedRow(log, 0), Padded("first line"));
 }
 
+// The other tests compose into row 0. Here no entry goes into the row of its own number, and the
+// later entry is composed first, so the second call has to go back in the log. The rows around the
+// two composed ones keep their text.
+TEST_F(TitleRowTest, TextGoesIntoTheScreenRowAskedFor) {
+    TestMap log({{None, Lines({"first line"})},
+                 {RoomHeader, Lines({"Room 3 header"})},
+                 {EndOfLog, ""}});
+    const std::vector<std::string> expected = {"kept", "first line", "kept", "Room 3 header",
+                                               "kept"};
+    for (int row = 0; row < 5; ++row) WriteRow(row, "kept");
+    ComposeTitleRow(log.map, 3, 1);
+    ComposeTitleRow(log.map, 1, 0);
+    int row = 0;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(FakeImageRow(row), Padded(text)) << "row " << row;
+        ++row;
+    }
+}
+
 // With two entries the count is 1, so entry 1 is the closing position and has no flags word. The
 // "@" set on entry 0 must not turn up in its row; the mark column stays blank.
 TEST_F(TitleRowTest, MessageInTheLastEntryHasNoFlagsToShow) {
